The tests for structure "012900" fix today at 15/06/2024, so the graduation-year range always ends at 2024. A rule with that year written into it would pass unnoticed. Cover the turn of a year, so that the end of the range demonstrably follows today's date.

The header comment says that each case runs with today fixed at 15/06/2024, which makes the graduation-year range end at 2024. With one fixed date, the tests cannot tell a rule that takes the end of the range from today() from a rule that simply contains 2024. The second kind would start reporting correct records on the first day of 2025.

The cure is to run the same record under two dates. I choose 31/12/2024 and 01/01/2025 because they are adjacent days in different years, so only the year of the date can explain a different outcome. The record is a complete one with indicator "1" and graduation year "2025". Under the present fixed date, that year is only ever measured against a range ending at 2024. In the new test it gives ETR23.5 on column 8 on the last day of 2024 and no finding on the first day of 2025.

A date per table case would also work, but every case would then carry an option that hardly any of them needs, and the comparison would be split over two entries. A single test keeps both halves together. F012900StoreTest suits it: the fixture has no test after it, and its TearDown passes an invalid QDate to setTodayForTesting, which restores the clock. The test can therefore change the date twice without affecting later tests.

The row matters as well as the finding. An out-of-range year is reported but the record is still stored, so both runs must store the eight fields as received, between the process number and the line number. expectFindingsAndStoredRow already compares exactly that, along with the findings and the identity they carry, so I use it for both dates. The rule probably calls today() for each record, which is what the second run relies on. The header comment also has to mention the test that does not keep the fixed date.

@@ -1,6 +1,7 @@
 /*
  * Runs structure "012900" on one record per case, with today fixed at 15/06/2024 so that the
- * graduation-year range ends at 2024. Field 5 chooses the checks on fields 6 to 8. With "0", each
+ * graduation-year range ends at 2024. A separate test runs one record on both sides of a new
+ * year, where that end has to move. Field 5 chooses the checks on fields 6 to 8. With "0", each
  * filled field is reported as ETR23.1 and three empty fields are stored as fixed zero texts. With
  * "1", each missing field gives ETR23.2 and the year must fall in range. Other values store the
  * three fields unchecked. The expected row is built from the case.
@@ -137,4 +138,22 @@
     void TearDown() override { setTodayForTesting(QDate()); }
 };
 
+// The same record on two adjacent days: 2025 is out of range until the year 2025 begins. The row
+// is stored on both days, since an out-of-range year is reported yet stored.
+TEST_F(F012900StoreTest, LastGraduationYearFollowsToday)
+{
+    const QStringList fields{"01", "12345678", "604", "11", "1", "110001", "000123", "2025"};
+    EmployerValues employer;
+    employer.processNumber = kProcessNumber;
+    const Structure& structure = structureOf("012900");
+
+    setTodayForTesting(QDate(2024, 12, 31));
+    expectFindingsAndStoredRow(runStructure(structure, fields, employer, kLineNumber), fields,
+                               {"ETR23.5@8"}, true, kProcessNumber, kLineNumber);
+
+    setTodayForTesting(QDate(2025, 1, 1));
+    expectFindingsAndStoredRow(runStructure(structure, fields, employer, kLineNumber), fields,
+                               {}, true, kProcessNumber, kLineNumber);
+}
+
 }  // namespace
